In `Envelope::set_type`, each tempo-synchronised time parameter is spelled out by hand beside its free twin, although the display already defines how the twins are named. The bindings shared by ADSR and DAHDSR are also scattered over several separate type checks. Make each type's bindings readable in one place and the naming rule single-sourced. The bound parameters, their gates and their order must stay the same.

The present `bind_time` lambda takes two names, `suffix` and `sync_suffix`, and binds the first under `Gate::time` and the second under `Gate::sync` with the same code. All five calls pass a pair such as "/attack" and "/attacksync", where the second string is the first plus "sync". `EnvelopeDisplay` already declares that ending as its `sync_suffix` constant, so the rule is written once there and five more times here. A typing error in one of these literals would probably go unnoticed, because `bind` answers false for a parameter that does not exist and `bind_time` ignores that answer.

The second awkwardness is the branching. The type is tested against `D::DAHDSR` once for the delay and again for the hold, and `adsr_family` is tested twice around them, with the `D::A_AD_DSR` block in the middle. To learn what an ADSR envelope binds, I have to put two blocks together and skip three others. The split exists only so that the delay is bound before the attack and the hold before the decay.

I let `bind_time` take one suffix and form the twin as `suffix + EnvelopeDisplay::sync_suffix`. The whole ADSR and DAHDSR sequence then goes into one block, where a local bool guards the delay and the hold. Gathering these two into a single DAHDSR block of their own would be shorter, but it would change the order in which callbacks are bound. Each of them has its own code, so the order probably has no visible effect, but a refactor has no reason to depend on that. A table of stages would need columns for gates, codes and curve overloads, and would be harder to read than these few calls.

For `D::DAHDSR`, the present lines ask for "/delay", "/delaysync", "/attack", "/attacksync", "/attackcurve", "/hold", "/holdsync", "/decay", "/decaysync", "/decaycurve", "/sustain", "/release", "/releasesync" and "/relcurve", which makes fourteen `bind` calls. The new lines ask for the same fourteen in the same order, since "/delay" plus "sync" gives "/delaysync" and the other four pairs follow the same rule. For `D::ADSR`, both versions skip the delay and hold pairs and make ten calls, starting with "/attack". `D::A_AD_DSR` keeps its three level and time bindings, which have no synchronised twin. Any other type matches neither condition and binds nothing, as it does now.

The lambda parameter becomes a `const juce::String&`, so the literals at the calls convert implicitly and the concatenation yields the string that `bind` accepts. No caller has to change, because `bind_time` is local to the function. A useful test would register all these parameters under one prefix and check that `bound_callback_count()` is 14 for DAHDSR, 10 for ADSR and 3 for A_AD_DSR. It could also change "/attacksync" with a synced owner and check that `display.attack` follows, which would pin down the derived name.

@@ -129,22 +129,11 @@
 
     // Both twins write the same display field under one code; their gates are opposites, so just
     // one of them gets through at a time.
-    auto bind_time = [&] (const char* suffix, const char* sync_suffix, int code)
+    auto bind_time = [&] (const juce::String& suffix, int code)
     {
         bind (suffix, Gate::time, value (code));
-        bind (sync_suffix, Gate::sync, value (code));
+        bind (suffix + EnvelopeDisplay::sync_suffix, Gate::sync, value (code));
     };
-
-    const bool adsr_family = type == D::ADSR || type == D::DAHDSR;
-
-    if (type == D::DAHDSR)
-        bind_time ("/delay", "/delaysync", code_delay);
-
-    if (adsr_family)
-    {
-        bind_time ("/attack", "/attacksync", code_attack);
-        bind ("/attackcurve", Gate::always, curve (curve_attack));
-    }
 
     if (type == D::A_AD_DSR)
     {
@@ -153,15 +142,24 @@
         bind ("/adlevel", Gate::always, value (code_ad_level));
     }
 
-    if (type == D::DAHDSR)
-        bind_time ("/hold", "/holdsync", code_hold);
-
-    if (adsr_family)
-    {
-        bind_time ("/decay", "/decaysync", code_decay);
+    if (type == D::ADSR || type == D::DAHDSR)
+    {
+        // DAHDSR is ADSR with a delay before the attack and a hold after it.
+        const bool with_delay_and_hold = type == D::DAHDSR;
+
+        if (with_delay_and_hold)
+            bind_time ("/delay", code_delay);
+
+        bind_time ("/attack", code_attack);
+        bind ("/attackcurve", Gate::always, curve (curve_attack));
+
+        if (with_delay_and_hold)
+            bind_time ("/hold", code_hold);
+
+        bind_time ("/decay", code_decay);
         bind ("/decaycurve", Gate::always, curve (curve_decay));
         bind ("/sustain", Gate::always, value (code_sustain));
-        bind_time ("/release", "/releasesync", code_release);
+        bind_time ("/release", code_release);
         bind ("/relcurve", Gate::always, curve (curve_release));
     }
 
